The frames tests check most objects only in the first state they reach. No test scrolls to a control inside a frame or sideways, shows a hint window a second time, reads a rich line's runs back, or draws a partial arc. Detaching or rebinding a borrowed canvas, a menu item's own bitmap competing with its image list, and the status bar's shown text are also unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, and also refused image replacements, later form pictures and horizontal track bars, keeping the present checks.

The present checks establish that each object works once, but several stop just before the part of its contract that is easiest to break. The scroll test moves to whole rows, the hint test ends with `ReleaseHandle`, and the canvas test draws a closed ellipse and then lets the canvas go out of scope. The headers of the forms layer promise more than that, and I want the tests to hold those promises.

For the scroll box, the header says that `ScrollInView` takes a child or a child's child and scrolls the least that shows it fully. The present calls pass direct children such as `rows[1]`, so a wrong conversion of a nested control's position would go unnoticed. The combo box in row 10 starts at the row's top and is 21 high, so it ends at 230 + 21 = 251. With 92 pixels visible the position must be 159. An implementation that took the combo box's top relative to its row would treat it as lying near the top of the box; the present checks would still pass, while the new one fails.

The word "least" also needs a check where nothing should move. From position 159 the view reaches to 251, and row 8 covers 184 to 207, so scrolling to it must leave the position alone. I then set the position to 46, where rows 2 to 5 fill the view exactly. Row 5 must not move it, and row 6 must move it by one row to 69. These two neighbouring rows catch a comparison that is off by one at the lower edge.

Horizontal scrolling gets its own test, because the rows of the stacked box are no wider than its client area. One row widened to 300, with its combo box moved to 200, gives an end of 280 and a position of 130 in a client width of 150. I leave the box's default border on there, so the same test also shows that the frame lies outside the client area. Going back to the label, which starts at the row's left edge, must return the position to 0.

The header says that the next `ActivateHint` shows a released hint window again. The present test ends once the window is inactive, so a window that could be shown only once would pass. I activate it again at a different rectangle with a different text, and then once more without releasing it. For "12W" I make the rectangle twice the measured width, because a rectangle with no spare room could test the label's margins instead of the window's placement.

For rich lines, the existing test inspects the document through a cursor. `LineRuns` is the layer's own way of reading a line back, and it deserves a direct check. Two runs with different colours and weights must come back as two runs with the markup characters intact, and a line that does not exist must give an empty result. After `Clear` the first line no longer exists either, so `LineRuns(0)` must be empty too. For the line added by `AddColoredLine` I check text and colour but not weight, since the header promises only a colour.

In the image list test, the three refused replacements are judged by their return value alone. A list that returned false but had already overwritten its picture would pass. I therefore check the count, image 0 and the button's icon afterwards. Then I set all three indices to 0, which must bring back the red picture that was never replaced. This also shows that changing an index after a replacement still works.

The menu header states that an item's own bitmap is shown instead of the image list's picture when it is not empty. A separate test with both sources present suits this better than adding an image list to the run-time drawing test, which is about redrawing. The item starts with lime from the list, turns blue from its own bitmap, and must stay blue when the list's picture becomes red. Once the bitmap is empty again the icon must be red, which proves that the replacement was only hidden and not lost.

I empty that bitmap by assigning an empty `TBitmap`, not by setting its size to zero. A new `TBitmap` is already treated as empty by the present tests, so the assignment rests on known behaviour, while a zero size would depend on how `SetSize` treats it.

`GetFormImage` is documented to return a new bitmap holding the client area with its controls. Moving the panel to (110, 110) and taking a second picture must show red at (130, 130) and white at (30, 30), while the first picture keeps its red at (30, 30). A third picture with the panel hidden must be white at (130, 130). That separates a real new picture from one that shares or accumulates pixels.

The present `Arc` call uses the same point for both rays, so it draws the whole ellipse, and the direction of drawing makes no difference to the result. With the rays through (60, 0) and (0, 0), a counter-clockwise arc covers the top point (30, 10) and leaves the left point (10, 30) white. With the rays swapped the two results swap as well. An implementation that ran clockwise would pass today and fail both new cases. I sample only these two points because the existing full ellipse is already known to touch them, so rounding on the diagonals cannot disturb the result.

A canvas attached to a foreign context can leave it in two ways, and the present test covers neither. `SetHandle(nullptr)` must leave a canvas without a surface returning a null handle, and `Bind` must move the drawing to the newly bound image. For `Bind` I use the image of a second `TBitmap`, so I need no assumption about which `QImage` formats the drawing layer accepts. The foreign context must still be readable afterwards and must still show white.

The track bar check compares only the two ends of a vertical bar. Position 18 is the middle of the range 4 to 32, so its thumb must lie strictly between the two. A second, horizontal bar from -10 to 10 covers the other axis and the negative minimum that the header allows, with both thumbs inside its width of 120. For the status bar I add `ShownText`: two panels joined by " | ", which a simple text does not replace until `SetSimplePanel` is turned on.

All of this stays within the existing fixture and helpers, and the present checks keep their place and their expectations. I avoid exact thumb positions, text heights and frame widths, because those probably depend on the style and the font in use. Where such a value matters I compare it with a bound, so the tests pin down the contract and not the look of one platform.

@@ -95,12 +95,53 @@
   EXPECT_EQ(rows[5]->Parent(), box);
   EXPECT_EQ(rows[5]->combo->Tag(), 5);
 
+  // The combo box of row 10 is 21 high at the row's top, so it ends at 10 * 23 + 21 = 251. Less
+  // the 92 visible, the position is 159. Row 8, from 184 to 207, is then in view already.
+  box->ScrollInView(rows[10]->combo);
+  EXPECT_EQ(box->VertPosition(), 10 * 23 + 21 - 4 * 23) << "a frame's child counts by its own place";
+  box->ScrollInView(rows[8]);
+  EXPECT_EQ(box->VertPosition(), 159) << "a row in full view moves nothing";
+  // From position 46, rows 2 to 5 fill the view exactly and row 6 is the first one below it.
+  box->SetVertPosition(2 * 23);
+  box->ScrollInView(rows[5]);
+  EXPECT_EQ(box->VertPosition(), 2 * 23);
+  box->ScrollInView(rows[6]);
+  EXPECT_EQ(box->VertPosition(), 3 * 23);
+
   // Fewer rows than room: nothing to scroll.
   for (int i = 3; i < 12; ++i) delete rows[static_cast<std::size_t>(i)];
   // The three rows left take 69 of the 92 pixels. The range is worked out again after the
   // deletions, and the bar goes.
   box->UpdateRange();
   EXPECT_FALSE(box->VertScrollBarShown());
+}
+
+// One row of 300 in a client area 150 wide: it scrolls sideways only.
+TEST_F(Frames, ScrollBoxScrollsSidewaysInsideItsFrame) {
+  auto* box = Add<TScrollBox>();
+  ASSERT_EQ(box->BorderStyle(), bsSingle);
+  auto* row = new Row(form);
+  row->SetParent(box);
+  row->SetWidth(300);
+  row->combo->SetLeft(200);
+  box->SetClientWidth(150);
+  box->SetClientHeight(4 * 23);
+  form->Show();
+  box->UpdateRange();
+  EXPECT_EQ(box->ClientWidth(), 150);
+  EXPECT_GT(box->Width(), 150) << "the frame is added outside the client area";
+  EXPECT_FALSE(box->VertScrollBarShown()) << "a single row fits the height";
+  EXPECT_EQ(box->HorzPosition(), 0);
+
+  // The combo box ends at 280; less the 150 visible, the position is 130.
+  box->ScrollInView(row->combo);
+  EXPECT_EQ(box->HorzPosition(), 200 + 80 - 150);
+  EXPECT_EQ(box->VertPosition(), 0);
+  box->SetHorzPosition(40);
+  EXPECT_EQ(box->HorzPosition(), 40);
+  // The label starts at the row's left edge.
+  box->ScrollInView(row->label);
+  EXPECT_EQ(box->HorzPosition(), 0);
 }
 
 TEST_F(Frames, HintWindowShowsItsTextAtTheRectangle) {
@@ -119,6 +160,21 @@
   EXPECT_EQ(hint.Color(), clInfoBk);
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.Active());
+
+  // The next activation shows the released window again, with its new text and place.
+  hint.ActivateHint(RECT{40, 60, 40 + 2 * w, 76}, "12W");
+  EXPECT_TRUE(hint.Active());
+  EXPECT_EQ(hint.Caption(), "12W");
+  EXPECT_EQ(hint.Left(), 40);
+  EXPECT_EQ(hint.Top(), 60);
+  EXPECT_EQ(hint.Width(), 2 * w);
+  // A window still shown moves without being released first.
+  hint.ActivateHint(RECT{80, 120, 80 + w, 136}, "12");
+  EXPECT_TRUE(hint.Active());
+  EXPECT_EQ(hint.Caption(), "12");
+  EXPECT_EQ(hint.Left(), 80);
+  EXPECT_EQ(hint.Top(), 120);
+  EXPECT_EQ(hint.Width(), w);
 }
 
 TEST_F(Frames, RichLinesArePlainTextRuns) {
@@ -142,6 +198,29 @@
   EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+TEST_F(Frames, RichLineRunsReadBackAsAdded) {
+  auto* rich = Add<TRichEdit>();
+  rich->AddRunsLine({{"<b>12:00</b> ", clBlue, true}, {"driver & board", clRed, false}});
+  rich->AddColoredLine("second", clGreen);
+  const std::vector<TTextRun> runs = rich->LineRuns(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, "<b>12:00</b> ");
+  EXPECT_EQ(runs[0].Color, clBlue);
+  EXPECT_TRUE(runs[0].Bold);
+  EXPECT_EQ(runs[1].Text, "driver & board");
+  EXPECT_EQ(runs[1].Color, clRed);
+  EXPECT_FALSE(runs[1].Bold);
+  const std::vector<TTextRun> second = rich->LineRuns(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Text, "second");
+  EXPECT_EQ(second[0].Color, clGreen);
+  EXPECT_TRUE(rich->LineRuns(2).empty()) << "there is no third line";
+
+  rich->Clear();
+  EXPECT_EQ(rich->Lines()->Count(), 0);
+  EXPECT_TRUE(rich->LineRuns(0).empty());
+}
+
 // Button, tab and menu item refer to image 1 by index. Replacing that image in the list must
 // change all three icons without the index being set again.
 TEST_F(Frames, ReplacedImagesShowOnButtonsTabsAndMenus) {
@@ -190,6 +269,18 @@
   EXPECT_FALSE(images->Replace(-1, &green, nullptr));
   TBitmap empty;
   EXPECT_FALSE(images->Replace(0, &empty, nullptr));
+  // What was refused left no trace in the list or on the button.
+  EXPECT_EQ(images->Count(), 2);
+  EXPECT_EQ(images->Image(0)->pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(Centre(tool->icon()), QColor(Qt::green));
+
+  // Image 0 was never replaced, so changing the index brings back the red picture.
+  button->SetImageIndex(0);
+  sheet->SetImageIndex(0);
+  item->SetImageIndex(0);
+  EXPECT_EQ(Centre(tool->icon()), QColor(Qt::red));
+  EXPECT_EQ(Centre(pages->Tabs()->tabIcon(0)), QColor(Qt::red));
+  EXPECT_EQ(Centre(item->Action()->icon()), QColor(Qt::red));
 }
 
 TEST_F(Frames, MenuBitmapRedrawnAtRunTime) {
@@ -209,6 +300,34 @@
   EXPECT_EQ(Centre(item->Action()->icon()), QColor(Qt::yellow));
 }
 
+// An item's own bitmap goes before the picture its index names; the index counts again once the
+// bitmap is empty.
+TEST_F(Frames, MenuBitmapGoesBeforeTheImageList) {
+  auto* images = new TImageList(form);
+  TBitmap picture;
+  Filled(picture, clLime);
+  ASSERT_EQ(images->AddMasked(&picture, clFuchsia), 0);
+  auto* menu = new TPopupMenu(form);
+  menu->SetImages(images);
+  auto* item = new TMenuItem(form);
+  menu->Items()->Add(item);
+  item->SetImageIndex(0);
+  EXPECT_EQ(Centre(item->Action()->icon()), QColor(Qt::green));
+
+  Filled(*item->Bitmap(), clBlue);
+  item->BitmapChanged();
+  EXPECT_EQ(Centre(item->Action()->icon()), QColor(Qt::blue));
+  Filled(picture, clRed);
+  EXPECT_TRUE(images->ReplaceMasked(0, &picture, clFuchsia));
+  EXPECT_EQ(Centre(item->Action()->icon()), QColor(Qt::blue)) << "the list's change stays hidden";
+
+  const TBitmap none;
+  item->Bitmap()->Assign(none);
+  EXPECT_TRUE(item->Bitmap()->Empty());
+  item->BitmapChanged();
+  EXPECT_EQ(Centre(item->Action()->icon()), QColor(Qt::red));
+}
+
 TEST_F(Frames, FormImageAndCanvasOverAForeignContext) {
   form->SetColor(clWhite);
   auto* panel = Add<TPanel>();
@@ -225,6 +344,16 @@
   EXPECT_EQ(picture->Canvas()->Pixel(30, 30), clRed);
   EXPECT_EQ(picture->Canvas()->Pixel(200, 200), clWhite);
 
+  // Each call gives a new picture of the form as it is then; the first one keeps what it showed.
+  panel->SetBounds(110, 110, 50, 40);
+  std::unique_ptr<TBitmap> moved(form->GetFormImage());
+  EXPECT_EQ(moved->Canvas()->Pixel(130, 130), clRed);
+  EXPECT_EQ(moved->Canvas()->Pixel(30, 30), clWhite);
+  EXPECT_EQ(picture->Canvas()->Pixel(30, 30), clRed);
+  panel->Hide();
+  std::unique_ptr<TBitmap> bare(form->GetFormImage());
+  EXPECT_EQ(bare->Canvas()->Pixel(130, 130), clWhite) << "a hidden control is not in the picture";
+
   // A canvas that draws through a context it does not own.
   TBitmap target;
   Filled(target, clWhite, 60, 60);
@@ -240,10 +369,48 @@
     canvas.Arc(10, 10, 51, 51, 60, 30, 60, 30);
     EXPECT_EQ(canvas.Pixel(30, 10), clBlue);
     EXPECT_EQ(canvas.Pixel(30, 30), clWhite);
+    // Detached and without a surface of its own, the canvas has no context to give.
+    canvas.SetHandle(nullptr);
+    EXPECT_EQ(canvas.Handle(), nullptr);
   }
   // The context outlives the canvas that used it.
   EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 30, 10)), clBlue);
   EXPECT_EQ(target.Canvas()->Pixel(10, 30), clBlue);
+}
+
+// The rays run from the centre (30, 30) to the upper right and the upper left. Which of them comes
+// first decides whether the arc passes the top or goes round by the left side and the bottom.
+TEST_F(Frames, ArcRunsCounterClockwiseBetweenItsRays) {
+  TBitmap over;
+  Filled(over, clWhite, 60, 60);
+  over.Canvas()->Pen()->Color = clBlue;
+  over.Canvas()->Arc(10, 10, 51, 51, 60, 0, 0, 0);
+  EXPECT_EQ(over.Canvas()->Pixel(30, 10), clBlue);
+  EXPECT_EQ(over.Canvas()->Pixel(10, 30), clWhite);
+
+  TBitmap under;
+  Filled(under, clWhite, 60, 60);
+  under.Canvas()->Pen()->Color = clBlue;
+  under.Canvas()->Arc(10, 10, 51, 51, 0, 0, 60, 0);
+  EXPECT_EQ(under.Canvas()->Pixel(30, 10), clWhite);
+  EXPECT_EQ(under.Canvas()->Pixel(10, 30), clBlue);
+}
+
+TEST_F(Frames, BindEndsTheUseOfAForeignContext) {
+  TBitmap foreign;
+  Filled(foreign, clWhite);
+  TBitmap own;
+  Filled(own, clWhite);
+  HDC dc = foreign.Canvas()->Handle();
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Bind(&own.ImageRef());
+  EXPECT_NE(canvas.Handle(), dc);
+  canvas.Brush()->Color = clBlue;
+  canvas.FillRect(RECT{0, 0, 16, 16});
+  EXPECT_EQ(own.Canvas()->Pixel(8, 8), clBlue);
+  // The context left behind is still usable and was not drawn on.
+  EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 8, 8)), clWhite);
 }
 
 TEST_F(Frames, TrackBarThumbStatusTextAndMaximisedMetrics) {
@@ -263,10 +430,34 @@
   EXPECT_GT(top.bottom, top.top);
   EXPECT_GE(top.top, 0);
   EXPECT_LE(bottom.bottom, 80);
+  // 18 is the middle of the range from 4 to 32.
+  bar->SetPosition(18);
+  const RECT middle = bar->ThumbRect();
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+
+  // A horizontal bar, here with a negative minimum, runs from left to right.
+  auto* level = Add<TTrackBar>();
+  level->SetBounds(50, 8, 120, 30);
+  level->SetMin(-10);
+  level->SetMax(10);
+  level->SetPosition(-10);
+  const RECT low = level->ThumbRect();
+  level->SetPosition(10);
+  const RECT high = level->ThumbRect();
+  EXPECT_LT(low.left, high.left);
+  EXPECT_GE(low.left, 0);
+  EXPECT_LE(high.right, 120);
 
   auto* status = Add<TStatusBar>();
   EXPECT_GT(status->TextWidth("Частота 1000 Hz"), status->TextWidth("Частота"));
   EXPECT_EQ(status->TextWidth(""), 0);
+  status->Panels()->Add()->SetText("Channel 1");
+  status->Panels()->Add()->SetText("1000 Hz");
+  status->SetSimpleText("Ready");
+  EXPECT_EQ(status->ShownText(), "Channel 1 | 1000 Hz") << "the simple text waits for SimplePanel";
+  status->SetSimplePanel(true);
+  EXPECT_EQ(status->ShownText(), "Ready");
 
   // A maximised window covers the primary screen's available area, its frame outside.
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
